The tests for card writes that stop early look at the message, the exit status and what the card holds afterwards. A job that erased a page and then put it back would pass the refusal tests, although the refusal promises that nothing was erased. The refusal of the 12 us link does not even check the exit status. The page-load priority is checked only for a write that completes. I want the tests to show that a refused write leaves the flash chip unprogrammed and unerased, and that a refused, failed or cancelled write ends with the priority lowered. A stuck real-time priority or a needless erase harms a user's machine or card.

The promise behind a refusal is about the chip: no erase and no page write. The present check for the link of 12000 ns per port access looks for "a loaded byte takes 48 us" in the error text and then compares CardNow() with old. Both are worth keeping, but neither observes the chip while the job runs.

Equal contents are weaker evidence than they look. Suppose the job loaded one page, noticed the slow link and wrote the old page back. The card would equal old again and the message could still be right, so the present lines would accept that run. The chip would have gone through two page writes, and a power cut between them would have lost data. With a check on the chip's page-write counter, the same run gives 2 where 0 is wanted and fails.

The same place has a smaller gap. The command is run and its error text is searched, but its exit status is not compared with anything. A script that writes cards relies on the status, so I add the expectation of 1 there, together with the words "Nothing was erased." in the message.

The simulated X-Changer already keeps what I need. FlashCounters() reports page writes, sector and chip erases and the bytes programmed, and FlashMode() says how the chip answers reads. They are reachable only when the test owns the simulator, and a run of the command hides it. The priority test already calls WriteCard on a SimRig, so the job can be driven without the command around it.

That test builds the rig, the priority, the control, the options and the log callback in its loop body. Four more tests would repeat the setup, so I move it into a small JobRun struct that owns these objects and keeps a copy of the contents the card started with. The member order matters: the priority holds a reference to the rig's clock, so the rig must be constructed first. The existing test then uses JobRun with the same card sizes, image and expectations.

I considered checking the card file's modification time in the command tests instead. The simulator writes the file back when a program or erase changed it, so the time would hint at a stray write. It would be indirect, though, and it would say nothing about how many operations ran or about the priority. The counters answer the question directly.

For refusals I put the checks in one function, ExpectNothingTouched, because a slow link and a locked boot block must leave the same state. It wants a failed outcome, nothing erased or programmed in the result, an empty written range, zero in the chip's counters, no priority span and the old contents. Checking both the result and the counters is deliberate: the first is what the job claims and the second is what the chip saw, and a fault in the bookkeeping would make them disagree.

The slow-link cases use port access times of 12000 ns on the 4 Mbit card and of 1450 ns and 5000 ns on the 16 Mbit card. At four accesses per loaded byte they give 48, 5.8 and 20 us. The 5.8 us case is the most useful one, since it lies just past the 5.71 us the 16 Mbit chip allows. A check that rounded the byte time down to whole microseconds would see 5 us and let the write through, while a case at 20 us would still be refused.

For the locked boot block I change one byte in the last page and one byte at 0x100, which lies outside the lock. The second byte is what gives the case its force. A job that wrote pages in order and discovered the lock only on reaching page 2047 would already have programmed the page at 0x100. The page-write counter would then be at least 1, and the test would fail even if that page were later restored.

A page that fails for good needs different expectations, because the chip is rightly used. The image changes the three pages from 0x1000 to 0x12FF, and the cell at 0x1234 cannot be programmed. The first two pages must hold the image, and the third must hold its old bytes. That takes at least four page writes: one for each of the three pages and one to put the third back. I use a lower bound there, since the number of retries before giving up is the job's own choice and this test should not fix it.

The priority matters most on that path. The stub already fails a second raise or a lowering without a raise, but the present test runs only writes that verify. After the failed page I check that raised is false and that the longest span is under 5000 us, the bound the existing test uses for the 4 Mbit chip. An error path that held the priority while the chip was busy would exceed it, and one that forgot to lower it would leave the flag set.

A cancel needs a precise moment. Requesting it from the progress sink would depend on how often the job reports and in which phase. I give RecordedPriority an optional callback that runs as each page load ends, with the number of loads so far. The test requests the cancel after the third load, while the chip still has that page to write, so the write is certainly under way. When the callback is empty, the stub behaves as before.

After the cancel I expect a cancelled outcome, the chip back in read-array mode and the priority lowered. I also expect at least 3 loads and at most 64, which is the number of 256-byte pages in one 16 KiB bank. JobControl promises to stop no later than the next bank boundary, and the job may well stop sooner, at the page. The contents must equal the old card overlaid with as many image pages as were loaded. With exactly 3 loads, the first 768 bytes come from the image and the rest stays 0xFF.

Two more checks fit the existing priority code. Prepare now expects that no page load has ended yet, because the job is meant to settle its priority before the first erase. The completed write also expects as many page writes as priority spans and no reloaded page: 64 KiB gives 256 of each on the 4 Mbit chip and 512 on the 16 Mbit chip. I leave links with random pauses out of the job tests, since where the pauses fall during the timing probably depends on how many port accesses come before it. The program itself stays as it is; if one of the new expectations fails, the job's behaviour is what has to be examined.

@@ -1,14 +1,21 @@
 // Card writes over links as slow and uneven as real ports: the job holds
 // where the chip's byte-load window allows, refuses before erasing where it
-// does not, loads cut pages again, and puts a failing unit back.
+// does not, loads cut pages again, and puts a failing unit back. Writes that
+// stop early are also watched from the chip: a refused one programs and
+// erases nothing, and none leaves the priority raised.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "card/card_write_job.h"
 #include "cli/link_command.h"
+#include "sim/sim_config.h"
 #include "tests/cardwrite/card_write_fixture.h"
 #include "tests/sram/sim_rig.h"
 
@@ -73,7 +80,9 @@
   const Bytes old = Pattern(512 * kKiB, 5);
   const CommandRun run = Write({"--no-backup", "--port", Card("4", old, "access=12000"),
                                 dir.Write("image.gb", Pattern(512 * kKiB, 6))});
+  EXPECT_EQ(run.status, 1);
   EXPECT_EQ(Found(run.err, "Link too slow for this card: a loaded byte takes 48 us"), "");
+  EXPECT_EQ(Found(run.err, "Nothing was erased."), "");
   EXPECT_TRUE(CardNow() == old);
 }
 
@@ -208,11 +217,13 @@
 }
 
 // Stands in for real-time scheduling: not permitted, and it notes when
-// the job raises and lowers it, on the simulated clock.
+// the job raises and lowers it, on the simulated clock. A test can act as
+// a page load ends, as a user who cancels in the middle of a write would.
 class RecordedPriority : public xchanger::PageLoadPriority {
  public:
   explicit RecordedPriority(xchanger::ChipClock& clock) : clock_(clock) {}
   bool Prepare(std::string& why) override {
+    EXPECT_EQ(spans, 0u) << "prepared after a page load";
     ++prepared;
     why = "not permitted here";
     return false;
@@ -227,41 +238,169 @@
     raised = false;
     ++spans;
     longestUs = std::max(longestUs, clock_.NowMicroseconds() - since);
+    if (afterLoad)
+      afterLoad(spans);
   }
   int prepared = 0;
   bool raised = false;
   std::uint64_t since = 0;
   std::uint64_t spans = 0;
   std::uint64_t longestUs = 0;
+  std::function<void(std::uint64_t loads)> afterLoad;  // given the page loads ended so far
 
  private:
   xchanger::ChipClock& clock_;
 };
+
+// A flash card holding contents, on a port that takes accessNs an access.
+xchanger::sim::SimConfig FlashCard(xchanger::sim::FlashChip card, Bytes contents,
+                                   std::uint64_t accessNs = 1000) {
+  xchanger::sim::SimConfig config = sramman::testing::CartConfig(std::move(contents), card);
+  config.accessNs = accessNs;
+  return config;
+}
+
+// The job itself on a simulated card, without the command around it: a test
+// sees what the chip did on the way, not only what the card holds at the end.
+struct JobRun {
+  explicit JobRun(const xchanger::sim::SimConfig& config)
+      : old(config.rom), rig(config), priority(rig.sim.Clock()) {}
+
+  CardWriteResult Write(const Bytes& image) {
+    CardWriteOptions options;
+    options.backup = false;
+    options.priority = &priority;
+    return WriteCard(rig.cart, rig.sim.Clock(), image, options, control,
+                     [this](const std::string& line) { said.push_back(line); });
+  }
+  Bytes Contents() const {
+    const auto held = rig.sim.FlashContents();
+    return Bytes(held.begin(), held.end());
+  }
+
+  Bytes old;  // what the card held before the write
+  sramman::testing::SimRig rig;
+  RecordedPriority priority;  // after the rig, whose clock it reads
+  JobControl control;
+  std::vector<std::string> said;
+};
+
+// A refused write never reached the chip's cells: they are as they were
+// because nothing was programmed or erased, not because it was put back.
+void ExpectNothingTouched(const JobRun& job, const CardWriteResult& result) {
+  EXPECT_EQ(result.outcome.status, JobStatus::kFailed);
+  EXPECT_FALSE(result.verified);
+  EXPECT_EQ(result.erasedUnits, 0u);
+  EXPECT_EQ(result.programmedBytes, 0u);
+  EXPECT_EQ(result.writtenBegin, result.writtenEnd);
+  const xchanger::sim::ChipCounters& chip = job.rig.sim.FlashCounters();
+  EXPECT_EQ(chip.pageWrites, 0u);
+  EXPECT_EQ(chip.bytesProgrammed, 0u);
+  EXPECT_EQ(chip.sectorErases, 0u);
+  EXPECT_EQ(chip.chipErases, 0u);
+  EXPECT_EQ(job.priority.spans, 0u) << "no page load began";
+  EXPECT_FALSE(job.priority.raised);
+  EXPECT_TRUE(job.Contents() == job.old);
+}
+
+TEST(CardWriteJob, RefusedSlowLinkProgramsAndErasesNothing) {
+  const struct {
+    xchanger::sim::FlashChip card;
+    std::size_t cardBytes;
+    std::uint64_t accessNs;
+    const char* usPerByte;
+  } cases[] = {
+      {xchanger::sim::FlashChip::k4Mbit, 512 * kKiB, 12000, "48"},
+      // Just past the 5.71 us a byte that the 16 Mbit chip allows.
+      {xchanger::sim::FlashChip::k16Mbit, 2048 * kKiB, 1450, "5.8"},
+      {xchanger::sim::FlashChip::k16Mbit, 2048 * kKiB, 5000, "20"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.usPerByte);
+    JobRun job(FlashCard(c.card, Pattern(c.cardBytes, 13), c.accessNs));
+    const CardWriteResult result = job.Write(Pattern(64 * kKiB, 14));
+    EXPECT_EQ(Found(result.outcome.message,
+                    std::string("Link too slow for this card: a loaded byte takes ") + c.usPerByte),
+              "");
+    ExpectNothingTouched(job, result);
+  }
+}
+
+// The image also changes a page outside the lock: that one is not written
+// either before the job finds the locked one.
+TEST(CardWriteJob, LockedBootBlockProgramsAndErasesNothing) {
+  xchanger::sim::SimConfig config =
+      FlashCard(xchanger::sim::FlashChip::k4Mbit, Pattern(512 * kKiB, 15));
+  config.chipFaults.lockedSector = 3;
+  JobRun job(config);
+  Bytes image = job.old;
+  image[0x100] ^= 0xFF;
+  image[0x7FF00] ^= 0xFF;
+  const CardWriteResult result = job.Write(image);
+  EXPECT_EQ(Found(result.outcome.message, "Cannot write page 2047"), "");
+  ExpectNothingTouched(job, result);
+}
 
 // The priority is raised for each page load only, never across a page's
 // write time, and a job that may not have it says so once and goes on.
 TEST(CardWriteJob, RaisesThePriorityForEachPageLoadOnlyAndSaysOnceWhenItMayNot) {
   for (const auto card : {xchanger::sim::FlashChip::k4Mbit, xchanger::sim::FlashChip::k16Mbit}) {
     const bool small = card == xchanger::sim::FlashChip::k4Mbit;
-    sramman::testing::SimRig rig(
-        sramman::testing::CartConfig(Bytes(small ? 512 * kKiB : 2048 * kKiB, 0xFF), card));
-    RecordedPriority priority(rig.sim.Clock());
+    JobRun job(FlashCard(card, Bytes(small ? 512 * kKiB : 2048 * kKiB, 0xFF)));
     const Bytes image = Pattern(64 * kKiB, 11);
-    JobControl control;
-    CardWriteOptions options;
-    options.backup = false;
-    options.priority = &priority;
-    std::vector<std::string> said;
-    const CardWriteResult result =
-        WriteCard(rig.cart, rig.sim.Clock(), image, options, control,
-                  [&said](const std::string& line) { said.push_back(line); });
+    const CardWriteResult result = job.Write(image);
     EXPECT_TRUE(result.verified) << result.outcome.message;
-    EXPECT_EQ(said, std::vector<std::string>{"not permitted here"});
-    EXPECT_EQ(priority.prepared, 1);
-    EXPECT_FALSE(priority.raised);
-    EXPECT_EQ(priority.spans, image.size() / (small ? 256 : 128)) << "one span per page";
-    EXPECT_LT(priority.longestUs, small ? 5000u : 3000u) << "dropped before the chip's write";
-  }
+    EXPECT_EQ(job.said, std::vector<std::string>{"not permitted here"});
+    EXPECT_EQ(job.priority.prepared, 1);
+    EXPECT_FALSE(job.priority.raised);
+    EXPECT_EQ(job.priority.spans, image.size() / (small ? 256 : 128)) << "one span per page";
+    EXPECT_EQ(job.rig.sim.FlashCounters().pageWrites, job.priority.spans);
+    EXPECT_EQ(result.reloadedLoads, 0u);
+    EXPECT_LT(job.priority.longestUs, small ? 5000u : 3000u) << "dropped before the chip's write";
+  }
+}
+
+// A page that fails for good is written, found wrong and put back: on that
+// way too the priority is held for page loads only and lowered at the end.
+TEST(CardWriteJob, FailingPageLeavesThePriorityLowered) {
+  Bytes old = Pattern(512 * kKiB, 16);
+  old[0x1234] = 0xFF;  // the cell that no longer programs, erased
+  xchanger::sim::SimConfig config = FlashCard(xchanger::sim::FlashChip::k4Mbit, old);
+  config.chipFaults.badByte = 0x1234;
+  JobRun job(config);
+  Bytes image = old;
+  for (std::size_t i = 0x1000; i < 0x1300; ++i)
+    image[i] = static_cast<std::uint8_t>(old[i] ^ 0x5A);
+  const CardWriteResult result = job.Write(image);
+  EXPECT_EQ(result.outcome.status, JobStatus::kFailed);
+  EXPECT_FALSE(result.verified);
+  EXPECT_FALSE(job.priority.raised);
+  EXPECT_LT(job.priority.longestUs, 5000u) << "dropped before the chip's write";
+  EXPECT_GE(job.rig.sim.FlashCounters().pageWrites, 4u) << "three pages, and one put back";
+  Bytes expected = old;
+  std::copy(image.begin() + 0x1000, image.begin() + 0x1200, expected.begin() + 0x1000);
+  EXPECT_TRUE(job.Contents() == expected);
+}
+
+// A cancel that comes while the chip has its third page to write: the page
+// is finished, the write stops within the bank, and the rest is the old card.
+TEST(CardWriteJob, CancelFinishesThePageInHandAndLeavesThePriorityLowered) {
+  JobRun job(FlashCard(xchanger::sim::FlashChip::k4Mbit, Bytes(512 * kKiB, 0xFF)));
+  job.priority.afterLoad = [&job](std::uint64_t loads) {
+    if (loads == 3)
+      job.control.RequestCancel();
+  };
+  const Bytes image = Pattern(64 * kKiB, 11);
+  const CardWriteResult result = job.Write(image);
+  EXPECT_EQ(result.outcome.status, JobStatus::kCancelled) << result.outcome.message;
+  EXPECT_FALSE(result.verified);
+  EXPECT_FALSE(job.priority.raised);
+  EXPECT_EQ(job.rig.sim.FlashMode(), xchanger::sim::ChipMode::kReadArray);
+  EXPECT_GE(job.priority.spans, 3u);
+  EXPECT_LE(job.priority.spans, 64u) << "went on past the 64 pages of the bank in hand";
+  Bytes written = image;
+  written.resize(job.priority.spans * 256);
+  EXPECT_TRUE(job.Contents() == Overlay(job.old, written));
 }
 
 }  // namespace
